The Plain Text Export page gives the wrap width's spin button its limits but never a position. With a width of 80 in the box, the spin button does not know about the 80, so its arrows have no sensible starting point.

Make the spin button's position follow the wrap width: when the page's values are put into the controls, when a usable width is typed, and when the width is corrected. A number outside 2 to 1000 that is still being typed should not move it. The width box, the saved width and the modified mark must behave as they do today.

OnInitDialog calls SetRange on kWrapSpin with kMinWidth and kMaxWidth, and that is all the spin button is ever told about the width. A window record keeps a spin button's position separately from any text, and it starts at 0. Nothing on this page copies the width into that position, so the box and the spin button hold two unrelated numbers.

Take a page whose wrapWidth is 80. Under the present lines ExchangeInt writes 80 into kWrapWidth, while the spin button keeps whatever position it had when it was created, apart from any adjustment SetRange may make. Under the new lines the same exchange also puts the spin button at 80. An arrow press should then probably lead to 79 or 81, rather than to something near the lower limit.

The first place to set the position is DoDataExchange, in the direction that moves fields into controls. I prefer it to a single call in OnInitDialog because the base OnInitDialog runs the exchange anyway, and a property page by default moves its values into the controls again when it is shown again. One call in the exchange serves both cases. It does depend on the range being set first, because SetPosition keeps the position within the range. OnInitDialog already has that order, but its comment gives no reason for it, so I extend the comment to protect the order.

For that call I take the text now in the box and pass it through the same correction that a typed width gets. A stored wrapWidth of 0 therefore still shows as 0 in the box, exactly as today, while the spin button goes to 2. That is the width the box will be corrected to, so the spin button agrees with the value that would be saved.

The second place is typing. OnCommand treats an edit change of kWrapWidth like one of kSubText: both fall through to SetModified. I give the width its own branch ahead of the negated condition and leave kSubText in that condition. The new branch does not return early, so it still reaches SetModified and returns true, and the page is marked modified as before.

Correcting the number at every keystroke would be the simplest rule, but it behaves badly halfway through a number. If 80 is selected and the user types 120, the first change leaves 1 in the box, which the correction turns into 2, so the spin button would jump to 2 for no reason. Instead I read the number with ReadTypedNumber and move the spin button only when it already lies within kMinWidth and kMaxWidth. For 120 the position stays at 80 after the 1, then becomes 12, then 120. An emptied box reads as 0 and also leaves the position alone.

The third place is CorrectWrapWidth, which runs when the box loses the focus and before the values are saved. Suppose the user types 5000 over 80. The position goes to 5, 50 and 500 and stays at 500 for the last digit, because 5000 is above the limit. The correction then writes 1000 into the box, and at present that is all it does. With the new lines it also puts the spin button at 1000, so a rejected number cannot leave the two controls apart.

Both the exchange and CorrectWrapWidth need the corrected number, so I move the ClampTypedNumber call with its three limits into a small local function, CorrectedWidth. The comment with the 0 and 5000 examples goes with it, since that is where the rule now lives. The helpers are free functions in the unnamed namespace, which keeps the class declaration unchanged. Two of them take a string_view, so I include that header directly.

PlaceSpin compares the current position with the wanted one and calls SetPosition only when they differ. This avoids pointless control changes when the box loses the focus with its number unaltered. It also matters if setting a position can ever write the number back into the box, as a linked spin button may do on the platform: the resulting edit change would find the position already right and stop there. CSpinControl's declaration promises only that the position is kept within the range, so whether such a link exists here still has to be checked. During typing the position is only ever set to the number already in the box, so even then no half-typed number would be replaced by a different one.

I considered taking the width from the spin button when saving, since the two now agree, and decided against it. The box remains the one source of wrapWidth: ExchangeInt still reads it, and CorrectWrapWidth still writes the corrected text before that read. The spin button only mirrors the box, so a position that lags behind an unfinished number cannot affect what is saved.

A test should open the page with wrapWidth 80 and expect position 80, and open it with 0 and expect position 2 while the box still shows 0. It should replace the 80 with 1 and expect 80 still, continue to 120 and expect 120, then type 5000, move the focus away and expect 1000 in both controls. It should also check that an edit change of the width box and one of kSubText each still mark the page modified, because the condition that handles them is split.

@@ -4,9 +4,13 @@
  * when images is 1. DoDataExchange moves each value between its member and its control. OnCommand
  * marks the page modified on any edit to a handled control and keeps the dependent controls
  * enabled to match. The wrap width is clamped to 2..1000 when it loses focus and before it is
- * saved.
+ * saved. The spin button's position follows the wrap width: it is set when the values move into
+ * the controls, when a width within the limits is typed and when the width is clamped.
  */
 #include "ui/ASCIIExportPage.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/win/WindowSystem.h"
 #include "ui/TypedNumber.h"
@@ -18,6 +22,26 @@
 constexpr unsigned kSuperQualifier = 1610, kSpaceBefore = 1611, kIgnore = 1613, kSubstitute = 1614;
 constexpr unsigned kSubText = 1615;
 constexpr int kMinWidth = 2, kMaxWidth = 1000;
+
+// The width that a text of the width box is corrected to. For example, a typed 0 becomes 2 and a
+// typed 5000 becomes 1000.
+int CorrectedWidth(std::string_view typed) {
+  return ClampTypedNumber(typed, kMinWidth, kMaxWidth, kMinWidth);
+}
+
+// Moves the spin button to the width, for its arrows to step from there. One that is there already
+// is left alone.
+void PlaceSpin(const CControl& control, int width) {
+  CSpinControl spin(control.Handle());
+  if (spin.Position() != width) spin.SetPosition(width);
+}
+
+// Moves the spin button to the number typed so far, if that is a width. A number outside the
+// limits may be unfinished, such as the 1 of 120, and leaves the spin button where it is.
+void PlaceSpinWhileTyping(const CControl& control, std::string_view typed) {
+  const int number = ReadTypedNumber(typed);
+  if (number >= kMinWidth && number <= kMaxWidth) PlaceSpin(control, number);
+}
 
 }  // namespace
 
@@ -33,7 +57,8 @@
       images(values.images) {}
 
 bool CASCIIExportPage::OnInitDialog() {
-  // The spin limits match the clamp applied to typed widths.
+  // The spin limits match the clamp applied to typed widths. They are set before the values move
+  // into the controls, because the spin button keeps the position it is given then within them.
   CSpinControl(Item(kWrapSpin).Handle()).SetRange(kMinWidth, kMaxWidth);
   CPropertyPage::OnInitDialog();
   for (unsigned id : {kWrapWidth, kWrapSpin}) Item(id).Enable(wrap != 0);
@@ -46,6 +71,11 @@
   if (dx.SaveAndValidate()) CorrectWrapWidth();
   ExchangeCheck(dx, kWrap, wrap);
   ExchangeInt(dx, kWrapWidth, wrapWidth);
+  // The box shows wrapWidth as it is, even outside the limits; the spin button goes to the width
+  // that the box would be corrected to.
+  if (!dx.SaveAndValidate()) {
+    PlaceSpin(Item(kWrapSpin), CorrectedWidth(Item(kWrapWidth).Text()));
+  }
   ExchangeCheck(dx, kSpaceBefore, spaceBeforeSuper);
   ExchangeComboIndex(dx, kDelimiter, tableDelimiter);
   ExchangeComboIndex(dx, kQualifier, tableQualifier);
@@ -65,10 +95,12 @@
   } else if (id == kWrapWidth && notification == kNotifyKillFocus) {
     CorrectWrapWidth();
     return true;
+  } else if (id == kWrapWidth && notification == kNotifyEditChanged) {
+    PlaceSpinWhileTyping(Item(kWrapSpin), Item(kWrapWidth).Text());
   } else if (!((id == kSpaceBefore && clicked) ||
                ((id == kDelimiter || id == kQualifier || id == kSuperQualifier) &&
                 notification == kNotifySelectionChanged) ||
-               ((id == kWrapWidth || id == kSubText) && notification == kNotifyEditChanged))) {
+               (id == kSubText && notification == kNotifyEditChanged))) {
     return CPropertyPage::OnCommand(id, notification);
   }
   SetModified();
@@ -100,6 +132,8 @@
 
 void CASCIIExportPage::CorrectWrapWidth() {
   CControl width = Item(kWrapWidth);
-  // For example, a typed 0 becomes 2 and a typed 5000 becomes 1000.
-  width.SetText(std::to_string(ClampTypedNumber(width.Text(), kMinWidth, kMaxWidth, kMinWidth)));
+  const int corrected = CorrectedWidth(width.Text());
+  width.SetText(std::to_string(corrected));
+  // Typing a number outside the limits has left the spin button at an earlier width.
+  PlaceSpin(Item(kWrapSpin), corrected);
 }
